When a screen pass is let go of, whatever its function holds is destroyed with it, and a destructor there may itself call `ScreenPasses::Add` or `ScreenPasses::Remove`, for example when one overlay owns another that has its own pass. Today that call arrives while the list of passes is still being changed, so passes can be lost or freed memory touched. Adding and removing passes from such a destructor should work, whether the pass is removed between frames or while `DrawAll` runs. Passes must keep their documented order, including equal orders, and unrelated callers should notice no difference.

A screen pass is a `std::function`, so it can own things: a lambda may capture a `shared_ptr` to an overlay, and that overlay may own a smaller one which registered a pass of its own. When the last reference goes, the inner overlay's destructor very naturally calls `ScreenPasses::Remove` with its own id. The present code lets a function go in three spots, and in all three the destructor runs from inside a vector operation.

The simplest spot is the end of `Remove` when no drawing is going on, where `s.passes.erase(it)` does everything. Erasing from a vector moves the later elements down by one slot, and move-assigning over the erased slot is what destroys the old function. Any `Add` or `Remove` made by a destructor at that moment works on the same vector that the outer `erase` is still shifting. That is undefined behaviour, not merely an odd result.

Take three passes with ids 1, 2 and 3 at orders 10, 20 and 30, where the function of pass 1 holds an object whose destructor calls `Remove(3)`. Today `Remove(1)` starts shifting pass 2 into the first slot, which destroys the old function, and the nested `Remove(3)` then erases the last element and shortens the vector. The outer `erase` carries on towards the end it started with, so it reads an element that has already been destroyed. The correct outcome is simply a vector holding pass 2.

The tail of `DrawAll` has the same weakness with `std::erase_if`. By then `s.drawing` is already false, so a nested `Add` no longer goes to `added` but straight into `passes`, in the middle of the compaction. If the vector has to grow for that, the storage that `std::erase_if` is walking is freed underneath it. The third spot is `s.added.erase(it)`, for a pass that is added and removed again within one `DrawAll`: a nested call from there can change `added` during its own erase.

The cure is the same everywhere: get the pass out of the vector first, and destroy its function only when the vector is whole again. A small helper, `Take`, moves the pass into a local, erases the slot and returns the local. The erase still shifts elements, but whatever the function holds is kept alive by the returned pass. The caller keeps that in a `const Pass released`, whose destructor runs at the end of the scope, after which no iterator is used again. In the example above, `Remove(1)` leaves passes 2 and 3 in place, then `released` dies, the nested `Remove(3)` finds its pass in an intact vector, and pass 2 remains.

I considered treating the release as if drawing were still going on, so that nested adds go to `added` and nested removals only set the `removed` flag. That would protect `passes`, but the deferred work would need another round afterwards, and that round could again release functions that call back. It would also do nothing for `added`, which is changed directly while `drawing` is true. Moving the pass out first needs no extra mode and covers both vectors.

For passes marked during `DrawAll` there may be several to release, and after each one the vector may look different. So `ReleaseRemoved` takes out one marked pass, lets it go, and searches again from the start instead of keeping an iterator across the destructor call. The repeated search costs little, since a list of screen passes is probably short and the search only happens when `anyRemoved` is set. Collecting the marked passes in a temporary vector would also work, but it would allocate, and the class promises that running the passes allocates nothing.

The order of the two steps at the end of `DrawAll` has to change as well. Today removed passes go first and the waiting ones in `added` join afterwards. Suppose a pass calls `Add(20, ...)` while drawing and gets id 4, and then a destructor run by the release calls `Add(20, ...)` and gets id 5. If the release came first, id 5 would enter `passes` ahead of id 4, although equal orders are meant to stay in the order they were added. Joining `added` first puts 4 before 5. Marked passes still sitting in the vector at that point do no harm, because they are out of it before `DrawAll` returns.

A destructor that removes the very pass being released, by its own id, deserves a thought. `Take` has already removed that pass from the vector, so `FindId` does not find it, and `Remove` logs that no screen pass has that id, as it does for any stale id. That is noisy but harmless, and I prefer it to a special case that could hide real mistakes.

Ordinary callers see nothing new. `RenderSystem` and `Screenshot` only call `DrawAll`, and the user interface registers a lambda that captures nothing, so its release runs no foreign code. A pass removed during `DrawAll` is still skipped for the rest of that run and released at its end.

Tests should cover a function holding a `shared_ptr` whose deleter calls `Remove` on a later pass, once with the outer removal between frames and once from inside a pass. A third should have the deleter call `Add` with the same order as a pass added during that `DrawAll`, and check the sequence drawn by the next one. A fourth should remove a pass still waiting in `added` whose deleter removes another waiting one. Running them under an address sanitizer is worthwhile, because the present fault may not show in the results alone.

@@ -19,11 +19,13 @@
 };
 
 struct State {
+    // Letting go of a pass's function destroys what it holds, and a destructor there may call Add
+    // or Remove. So a pass leaves these vectors (see Take) before its function is destroyed.
     std::vector<Pass> passes;  // by order, then by when they were added
     std::vector<Pass> added;   // while DrawAll runs; joins `passes` when it returns
     int nextId = 1;
     bool drawing = false;
-    bool anyRemoved = false;
+    bool anyRemoved = false;  // some of `passes` are marked, for ReleaseRemoved
 };
 
 State& Passes() {
@@ -41,6 +43,27 @@
 auto FindId(std::vector<Pass>& passes, int id) {
     return std::find_if(passes.begin(), passes.end(),
                         [id](const Pass& p) { return p.id == id && !p.removed; });
+}
+
+// Takes the pass out of the vector and hands it over with what its function holds still alive:
+// the vector is whole again by the time the caller lets the pass go.
+Pass Take(std::vector<Pass>& passes, std::vector<Pass>::iterator at) {
+    Pass taken = std::move(*at);
+    passes.erase(at);
+    return taken;
+}
+
+// Lets go of the passes that were removed while DrawAll ran, one at a time. The search starts
+// over after each of them, since its destructor may have added or removed other passes.
+void ReleaseRemoved(State& s) {
+    if (!s.anyRemoved) return;
+    s.anyRemoved = false;
+    while (true) {
+        auto it = std::find_if(s.passes.begin(), s.passes.end(),
+                               [](const Pass& p) { return p.removed; });
+        if (it == s.passes.end()) return;
+        const Pass released = Take(s.passes, it);
+    }
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     if (id == -1) return;
     State& s = Passes();
     if (auto it = FindId(s.added, id); it != s.added.end()) {
-        s.added.erase(it);  // never drawn yet, not being walked
+        // Never drawn yet, not being walked: it can go now, once it is out of the vector.
+        const Pass released = Take(s.added, it);
         return;
     }
     auto it = FindId(s.passes, id);
@@ -78,7 +102,8 @@
         it->removed = true;
         s.anyRemoved = true;
     } else {
-        s.passes.erase(it);
+        // Destroyed at the end of this block, when the vector is no longer being changed.
+        const Pass released = Take(s.passes, it);
     }
 }
 
@@ -94,12 +119,11 @@
     for (Pass& pass : s.passes)
         if (!pass.removed) pass.draw(viewport);
     s.drawing = false;
-    if (s.anyRemoved) {
-        s.anyRemoved = false;
-        std::erase_if(s.passes, [](const Pass& p) { return p.removed; });
-    }
+    // The added ones join first: a pass that is let go of may call Add, which now inserts at once,
+    // and equal orders stay in the order they were added.
     for (Pass& pass : s.added) Insert(s.passes, std::move(pass));
     s.added.clear();
+    ReleaseRemoved(s);
 }
 
 }  // namespace engine
